When the settings name no serial port, the program takes the first port in name order. On a PC with an onboard port, that is often ttyS0, even though the sensor's USB adapter is plugged in as ttyUSB0. In this case, prefer a USB adapter, otherwise a port that can be opened. If no port qualifies, keep taking the first one. A stored port name stays in effect.

LoadPortSettings fills in a port only when the loaded settings leave Port() empty. It then asks ListSerialPorts for the names and takes ports.first(). That list is sorted by name, so the choice depends on spelling alone and says nothing about whether a device is behind the port. Onboard ports named ttyS sort before ttyUSB, and many Linux systems list such ports whether or not anything is connected to them. A new user with the adapter plugged in therefore probably starts with a failed or silent connection and has to correct the port by hand.

TComPort.h already declares what a better choice needs. SerialPortEntries returns the ports with their descriptions, including whether each is a USB adapter. ProposePort picks a USB adapter if there is one, and otherwise the first other port that a given predicate accepts. DeviceOpens is a suitable predicate, because it tells whether a device opens for reading and writing now. I use these rather than testing names for a ttyUSB prefix here, since that would duplicate a rule the link code owns and would miss adapters recognised only by their USB vendor id. A small file-local function, FirstStartPort, combines the three calls, so LoadPortSettings keeps its shape and no header has to change.

ProposePort can return an empty name although ports exist, for example when every onboard port is busy or the user lacks permission. Passing that on would leave the port name empty where a name is set today, and a later open error could then probably not say which port it concerns. So FirstStartPort falls back to the first entry, which is today's choice because both lists are sorted by name. With no ports at all it returns an empty string, SetPort is not called, and firstStart still becomes true.

Take a machine with ttyS0 and ttyUSB0 and no stored port. The present lines set ttyS0, while the new ones set ttyUSB0. With only ttyS0 and ttyS4, where just ttyS4 opens, the present lines again set ttyS0 and the new ones set ttyS4. If neither opens, both versions give ttyS0. A stored name such as ttyS0 never enters the branch, so an existing setup keeps its port even when an adapter is present.

The probe briefly opens real devices, which the present code does not do at this point. According to the contract of ProposePort, the predicate matters only when no USB adapter is present, and the whole choice runs only while no port name is stored, so I accept that cost. A test should pin down that a stored name survives loading, and that an empty one ends up as the USB adapter where the system has one. The case where no port opens deserves its own check, because the fallback lives here and not in ProposePort. Such tests depend on the machine's devices, so they probably have to compare against SerialPortEntries instead of fixed names.

@@ -20,6 +20,21 @@
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QSettings>
+
+namespace {
+
+// The port taken while the settings name none: a USB adapter when one is
+// plugged in, else the first other port that can be opened now. Where none
+// can (busy, permission denied) it is the first port of the system, so that
+// there is a name to show and to try again. Empty when there is no port.
+QString FirstStartPort() {
+    const QList<TSerialPortEntry> entries = SerialPortEntries();
+    if (entries.isEmpty()) return QString();
+    const QString proposed = ProposePort(entries, DeviceOpens);
+    return proposed.isEmpty() ? entries.first().Name : proposed;
+}
+
+} // namespace
 
 void TMainForm::CreateLink() {
     m_link = new TLink(this);
@@ -103,8 +118,10 @@
     m_port->LoadSettings(m_store.Settings(), m_port->objectName());
     bool firstStart = false;
     if (m_port->Port().isEmpty()) {
-        const QStringList ports = ListSerialPorts();
-        if (!ports.isEmpty()) m_port->SetPort(ports.first());
+        // The sensor is most likely on a USB adapter, not on the port that
+        // happens to come first by name.
+        const QString port = FirstStartPort();
+        if (!port.isEmpty()) m_port->SetPort(port);
         firstStart = true;
     }
     m_port->BeginUpdate();
